Grouped member lists lose members that have no name. Every unnamed member of a type lands in a single entry, whatever its member ID. That entry stands for the first of them and reports the invoke kinds of all of them together, so the others can't be found in the list.

Unnamed members with different member IDs should get entries of their own. Unnamed accessors that share a member ID should still combine, and unnamed members whose ID is MEMBERID_NIL should each stand alone. Grouping of named members and the order of first appearance must not change.

GroupMembers decides which members belong together by one key, the folded name. When Names() is empty it folds an empty std::u16string instead, and the comment there says outright that members with no name share that key and so group together. A first name that is itself an empty string probably ends up with the same key, since folding case gives it nothing to work on. A missing name is thus treated as if it were a name that several members have in common.

That does real damage to the result. Only the first member that inserts a key goes into firsts. Every later member with that key merely ORs its kind into kinds[it->second]. For a property get and put called Value this is exactly the point of grouping. For two unrelated unnamed functions it means that the second one disappears, and, when their kinds differ, the surviving entry claims an invoke kind that its own member doesn't have.

Take three unnamed members: a method with ID 1 and kind 1, a property get with ID 2 and kind 2, and a property put with ID 2 and kind 4. Under the present lines all three meet under the empty key, so firsts holds just the method and its kinds value is 1 | 2 | 4, which is 7. With the new rule the method is one entry with kind 1, and the get and put form a second entry with kind 6. A named get and put called Value give one entry with kind 6 both before and after.

The simplest alternative is to skip the map for unnamed members and always push them as new entries. That stops the loss, but it splits the get and put of one unnamed property into two entries, although combining accessors is what a grouped list is for. The member ID is the natural thing to fall back on, because the accessors of one property normally share it. Names are also, as far as I know, looked up by that ID, so named members with equal IDs already meet in one group, and the fallback follows the same pattern.

MEMBERID_NIL needs separate treatment. It marks the absence of an ID, so two unnamed members that both carry it have nothing that ties them together. Grouping on it would bring the same fault back in a smaller form. Such a member therefore becomes an entry of its own. A get and put that are both unnamed and both carry MEMBERID_NIL will stay apart, which I prefer to guessing that they belong together.

I keep two maps, byName for named members and unnamedById for the rest, instead of building a text key out of the ID. A made-up text key could coincide with a real member name, whereas separate maps can't mix the two cases. Both maps store positions in firsts, so an entry's place still follows from when its first member appears, whichever map it came through. The group index starts out as firsts.size(), and a member opens a new entry exactly when the lookup leaves it at that value. A small HasName() next to Names() covers both forms of a missing name, an empty list and an empty first string. Like Names(), it only means something after LoadNames(), which the loop already calls first.

Callers will see one difference: a grouped list for a type with unnamed members can have a higher count, and the first unnamed entry can report fewer invoke kinds than before. Nothing changes for a type whose members all have names, because the key, the order and the ORing are the same there. The two comments that describe the old rule have to change along with it.

A test should build the three-member case above and pin two entries with kinds 1 and 6 in that order. It should also include a named pair whose spelling differs only in case and expect a single entry. Two unnamed members with MEMBERID_NIL should give two entries. Whether the type library engine lets a test create unnamed members directly still has to be checked; otherwise the test needs a small ITypeInfo of its own.

@@ -183,6 +183,9 @@
         return S_OK;
     }
     const std::vector<std::u16string>& Names() const { return names_; }
+    // False when GetNames gave no member name or an empty one; like Names, meaningful only after
+    // LoadNames.
+    bool HasName() const { return !names_.empty() && !names_[0].empty(); }
 
 private:
     std::shared_ptr<const TypeSnapshot> snap_;
@@ -403,9 +406,14 @@
 
 // Keeps one entry per name after FoldName, in order of first appearance, and ORs the invoke kinds
 // of each group: a property get (2) and a put (4) named Value become one entry reporting 6.
+// Members without a name are grouped by member id instead, so an unnamed method with id 1 and an
+// unnamed get and put with id 2 become two entries, reporting 1 and 6.
 HRESULT GroupMembers(std::vector<ComPtr<MemberInfoObject>>& items) {
     std::vector<ComPtr<MemberInfoObject>> firsts;
     std::vector<LONG> kinds;
+    // Both maps give positions in firsts. They are kept apart so that an id can never be taken for
+    // a name.
+    std::unordered_map<MEMBERID, size_t> unnamedById;
     std::unordered_map<std::u16string, size_t> byName;
     byName.reserve(items.size());
     for (const auto& m : items) {
@@ -414,14 +422,23 @@
         if (HRESULT hr = m->LoadNames(); FAILED(hr)) return hr;
         LONG kind = 0;
         (void)m->get_InvokeKind(&kind);
-        // Members with no name share the key of an empty name and so group together.
-        const std::u16string key = FoldName(m->Names().empty() ? std::u16string() : m->Names()[0]);
-        auto [it, added] = byName.emplace(key, firsts.size());
-        if (added) {
+        // The position a new entry would get; group stays there unless an earlier member already
+        // opened the group.
+        const size_t next = firsts.size();
+        size_t group = next;
+        if (m->HasName()) {
+            group = byName.emplace(FoldName(m->Names()[0]), next).first->second;
+        } else if (m->Id() != ole::MEMBERID_NIL) {
+            // The accessors of one unnamed property share its id and still combine.
+            group = unnamedById.emplace(m->Id(), next).first->second;
+        }
+        // With neither a name nor an id, nothing ties a member to another one, so it is always an
+        // entry of its own.
+        if (group == next) {
             firsts.push_back(m);
             kinds.push_back(kind);
         } else {
-            kinds[it->second] |= kind;
+            kinds[group] |= kind;
         }
     }
     items.clear();
